The Wayland snapshot benchmark prints only a median for each of its four timings, so nobody can tell whether a missed aim is a real slowdown or a noisy run. Show the quickest and slowest measured round beside each median, leaving the ratios and verdicts unchanged.

The report prints one figure for each of baseline, direct, portal and whole: the median, in milliseconds. The two aims then compare medians, d / b against 1.2 and p / b against 1.5, and print "met" or "MISSED". The nine rounds behind each median leave no trace in the output. A ratio just over its aim therefore reads the same whether the rounds agreed closely or were scattered by load on the machine.

Suppose the nine direct samples are 10, 10, 10, 11, 12, 12, 13, 14 and 30 ms and b is 9.6 ms. The present lines print 12.000 ms and a ratio of 1.25x, marked MISSED. With the range added, the time line reads 12.000 ms (rounds from 10.000 to 30.000), and the reader sees that the verdict deserves a second run. If the samples all lay between 11.9 and 12.1 ms, the median and verdict would be the same, but the range would show that the miss is consistent.

I want the range on the same line as the median it qualifies, because a separate table at the end would make the reader match rows. The four time lines already share one format string, so a small function in the anonymous namespace can take the two labels and the samples and print the whole line. A standard deviation would be another choice, but with nine samples the two extremes are easier to interpret. std::minmax_element finds both in one pass and needs the algorithm header. It would return end iterators for an empty vector, but each vector should hold kRounds samples by the time the report is printed.

The medians d, b, p and w stay as they are, because the ratio lines still use them, and I leave the aims and their wording alone. The only visible difference is the text after "ms" on the four time lines. Any script that reads this output by matching whole lines would notice it, so that still has to be checked. A useful manual check is that each median lies within its printed range and that the label columns still line up.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,15 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One time in the report: the median of `samples` and, to show how far the
+// machine's load spread them, the quickest and the slowest round.
+void printTimes(const char* reader, const char* what, const std::vector<double>& samples)
+{
+    const auto [quickest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-18s %-34s %9.3f ms  (rounds from %.3f to %.3f)\n", reader, what, median(samples),
+                *quickest, *slowest);
 }
 
 QString blocks()
@@ -121,16 +131,16 @@
     std::printf("Snapshot on headless sway, %dx%d picture, TakeSnapshot less its 100 ms wait, medians of %d after %d "
                 "warm-up rounds\n",
                 picture.width(), picture.height(), kRounds, kWarmUpRounds);
-    std::printf("  %-18s %-34s %9.3f ms\n", "", "grim, the same rectangle", b);
-    std::printf("  %-18s %-34s %9.3f ms\n", "screen copy", "through the compositor's screen copy", d);
+    printTimes("", "grim, the same rectangle", baseline);
+    printTimes("screen copy", "through the compositor's screen copy", direct);
     std::printf("  %-18s %-34s %9.2fx  (aim: at most 1.2x) %s\n", "", "ratio to grim", d / b,
                 d / b <= 1.2 ? "met" : "MISSED");
-    std::printf("  %-18s %-34s %9.3f ms\n", "portal", "through the Screenshot portal", p);
+    printTimes("portal", "through the Screenshot portal", portal);
     std::printf("  %-18s %-34s %9.2fx  (aim: at most 1.5x) %s\n", "", "ratio to grim", p / b,
                 p / b <= 1.5 ? "met" : "MISSED");
     // The portal has no way to ask for a part of the screen: the wlroots back
     // end shoots all of it, so this is the floor under the portal's figure.
-    std::printf("  %-18s %-34s %9.3f ms\n", "", "grim, the whole screen", w);
+    printTimes("", "grim, the whole screen", whole);
     std::printf("  %-18s %-34s %9.2fx\n", "", "portal's ratio to the whole screen", p / w);
     return 0;
 }
